Group::byField accepts just one field name, so a report cannot start a new group when any of several fields changes unless the caller writes its own key function or adds an outer group. Let byField also take field names separated by commas, such as "DepartNO, ClassNO", and treat their values together as one key. Otherwise equal class numbers from neighbouring departments merge. Single names must work as before.

Group::byField builds a key function that captures field and returns ctx.value(field), so the whole string is looked up as one field name. If a caller passes "DepartNO, ClassNO", the record source is asked for a field of exactly that name. RecordSource::value is declared to give an invalid QVariant for an unknown field, so every record gets the same invalid key and the report ends up with one group. Passing only "ClassNO" is no better when class 1 of department A is directly followed by class 1 of department B: both keys are 1, and a group ends only where its key changes.

There are ways around this today. The caller can assign Group::key by hand, or put a group without bands on the outside. The first repeats the same small lambda in each report, and the second adds a level that exists only to force a break and shifts the groupLevel its bands receive. Since the signature of byField has to stay, I accept a comma-separated list in the existing string. DataSet::setSort also takes its fields in one string, so the form is not foreign to this program. The list is split once, when the group is made, and the key function captures the resulting names by value, just as field is captured now.

The combined key is a QVariantList and not a joined text. With joined text, department "1" with class "12" and department "11" with class "2" would both give "112" and run together. As lists, ("1", "12") and ("11", "2") stay different, and each value keeps its own type. The builder probably compares keys with QVariant's own inequality, which compares lists element by element, so the comparison should need no change. For the two class 1 records above, "DepartNO, ClassNO" gives (A, 1) and then (B, 1), so a new group starts at the second record.

Compatibility needs some care. A string that yields fewer than two names keeps the present lambda and is passed on untouched, so byField with "StudentNO", as the graduation report calls it, behaves exactly as before. A trailing comma, as in "ClassNO,", also stays on that path and is still looked up literally. A map record could in principle have a field whose real name contains a comma. For that reason the combined key first asks for the whole string and uses its value if it is valid; only otherwise does it read the separate names. Spaces around names are trimmed and empty entries are dropped. An unknown name in the list contributes an invalid value that is the same for every record, so it does not split groups by itself.

A test should use records in which the class number repeats across two departments, and check that the combined form opens a group at the change of department and at the change of class. It should also cover the "1"/"12" against "11"/"2" pair, a list with spaces and an empty entry, a map field literally named with a comma, and a plain single name.

@@ -18,6 +18,31 @@
 // Rounding tolerance, so a band ending exactly on the page footer's top edge still fits on the
 // page.
 constexpr double kEpsMm = 0.001;
+
+// The names of a comma-separated list, trimmed and without empty entries, e.g.
+// "DepartNO, ClassNO" gives "DepartNO" and "ClassNO".
+QStringList splitFieldNames(const QString& list) {
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The key of a record over several fields. The values stay separate in a list, because joined as
+// text "1" + "12" and "11" + "2" would be the same key.
+QVariant combinedKey(const BandContext& ctx, const QString& list, const QStringList& names) {
+    // A field whose own name contains a comma is still found by that name.
+    const QVariant whole = ctx.value(list);
+    if (whole.isValid()) return whole;
+    QVariantList values;
+    values.reserve(names.size());
+    for (const QString& name : names)
+        values.push_back(ctx.value(name));
+    return QVariant(values);
+}
 }
 
 // --- records
@@ -105,8 +130,13 @@
 
 Group Group::byField(const QString& field) {
     Group g;
-    // The field name is captured by value, so the key function outlives the caller's string.
-    g.key = [field](const BandContext& ctx) { return ctx.value(field); };
+    // Several names separated by commas make one key: the group ends where any of them changes.
+    const QStringList names = splitFieldNames(field);
+    // The names are captured by value, so the key function outlives the caller's string.
+    if (names.size() > 1)
+        g.key = [field, names](const BandContext& ctx) { return combinedKey(ctx, field, names); };
+    else
+        g.key = [field](const BandContext& ctx) { return ctx.value(field); };
     return g;
 }
 
